The reshape tests for Circle claim more than they check. After a refused reshape they compare the polyline only by pointer and never look at the length or the evaluated points, so a refusal that spoils the circle's internal values still passes. After a move of the opposite handle the polyline is not read at all, and no test reads it before the first move. Please make these tests verify that points, handles, length, evaluation and polyline describe the same circle after accepted and refused reshapes, and that an incomplete circle still previews correctly after a refusal.

The reshape tests are meant to show two things: an accepted move changes the whole circle, and a refused move changes nothing. The present checks establish only part of each. The fault is in the logic of the tests, because they can pass while the behaviour they describe is broken.

I start with the refused moves. After each refusal the loop checks that start is still (1, 0), that center is still (0, 0), and that getEquivPolyline() equals poly. Both vectors hold PntPtr, so that last comparison is about addresses. If a refusal moved the inner polyline points in place, both vectors would still hold the same pointers and the check would pass. The pointer comparison is worth keeping, because it shows that no new polyline was built, but it says nothing about coordinates.

There is a second gap in the same loop. Circle keeps radius and ang1 as members beside its two points, and the class comment defines P(t) through them. A setCtrlPoint that stored the new radius and angle before testing the tolerance would leave both points and the cached polyline intact. Take the case with id 2 and target (0, -0.25). Such a fault would leave radius 0.25 and start angle pi/2, and the present loop would accept it. With the length and the evaluation checked, the length would be pi/2 instead of 2 pi, and evalPoint(0.25) would give (-0.25, 0) instead of (0, 1).

The accepted moves have a related problem with timing. The header says that eqPoly is filled on first use when the circle was built without it. The handle test first reads the polyline after the centre move, which is the second move. By then the polyline is probably computed fresh from the current points, so the comment "polyline included" holds whether or not setCtrlPoint recomputes anything. To test the recomputation, the polyline must be read before the first move and again after every move.

The move of the opposite handle to (0, -2) shows this with numbers. The start goes to (0, 2), and the test then checks the length and one evaluated point, but not the polyline. Suppose the polyline had been read beforehand and was left stale. Its first entry is the start pointer itself, so that entry would look right at (0, 2). The entry at index 16 would still be (0, 1), while a circle of radius 2 starting at pi/2 needs (-2, 0) there. Walking the whole turn exposes the fault, and checking only the first point would not.

I could add separate expectations after each move, but then each step would again cover a slightly different subset, which is how these gaps arise. I prefer one helper, expectCircle, that takes the centre, the radius and the start angle. It checks the control points, the three reshape handles, the length, the evaluation at 0 and 0.25, and the polyline through expectFullTurn. The expected quarter-turn point comes from turning the radial direction by pi/2, so it does not depend on the curve's own evaluation.

The existing direct checks stay. Those on *start and *center look through the fixture's own pointers, so they prove that the points move in place, whereas the helper sees only what the curve returns. The exact comparisons in the refusal loop are also stricter than a tolerance. Inside the helper I compare the length within EPS and not with EXPECT_DOUBLE_EQ, because the radius may carry a small rounding error after the circle has been moved. Only the two calls to expectFullTurn after accepted moves are replaced, and the helper makes the same call with the same arguments.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that caused it. I therefore open it with a SCOPED_TRACE that gives the centre, the radius and the start angle. A fatal assertion inside expectFullTurn or expectCtrlPoints returns only from that function. This is harmless here, because the helper itself asserts the number of handles before it indexes them, and it does not index the polyline.

Two further refusals deserve a check. The first is a refusal after accepted moves: putting the start handle on the centre (5, 5) has to leave the circle of radius 3 and must not bring back the circle first built. The second is the circle that has only its centre. At present only the false return value is checked, so a centre silently moved to (1, 1) would pass. Its collecting preview with the cursor at (3, 0) should still be a full turn of radius 3 around (0, 0), starting at angle 0, and the circle should still be incomplete.

These expectations follow from the documented contract of the class and from values the tests already use, so they should hold for the program as it stands. Only the tests change, and Circle itself needs no work. The extra polyline read before the first move is deliberate, so it gets a comment. Without one, a later reader could take it for a redundant check and remove it, and the opposite handle's move would then go back to proving less than it says.

@@ -34,6 +34,29 @@
         const double ang = angInit + k * Circle::deltaAng;
         expectNear(*poly[k], center + Pnt2D(std::cos(ang), std::sin(ang)) * radius);
     }
+}
+
+// Everything a complete circle reports agrees with this centre, radius and start angle: its points
+// and handles, and also what it keeps beside them for the length, evaluation and polyline.
+void expectCircle(const Circle& crv, const Pnt2D& center, double radius, double angInit)
+{
+    SCOPED_TRACE(::testing::Message() << "circle around (" << center.x << ", " << center.y
+                                      << "), radius " << radius << ", start angle " << angInit);
+    const Pnt2D toStart = Pnt2D(std::cos(angInit), std::sin(angInit)) * radius;
+    // toStart turned counter-clockwise by pi/2.
+    const Pnt2D toQuarter(-toStart.y, toStart.x);
+
+    expectCtrlPoints(crv, {center, center + toStart}, EPS);
+    EXPECT_NEAR(crv.length(), 2 * M_PI * radius, EPS);
+    expectNear(*crv.evalPoint(0), center + toStart);
+    expectNear(*crv.evalPoint(0.25), center + toQuarter);
+    expectFullTurn(crv.getEquivPolyline(), center, radius, angInit);
+
+    const std::vector<PntPtr> handles = crv.getReshapeCtrlPoints();
+    ASSERT_EQ(handles.size(), 3u);
+    expectNear(*handles[0], center);
+    expectNear(*handles[1], center + toStart);
+    expectNear(*handles[2], center - toStart);
 }
 
 class UnitCircle : public ::testing::Test {
@@ -170,22 +193,32 @@
     EXPECT_EQ(handles[1], start);
     expectNear(*handles[2], Pnt2D(-1, 0));
 
+    // This also reads the polyline before the first move. The circle may fill it on first use, so
+    // without this read a move that leaves an old polyline behind would go unnoticed.
+    expectCircle(*circle, Pnt2D(0, 0), 1, 0);
+
     // The opposite handle puts the start point across the centre.
     ASSERT_TRUE(circle->setCtrlPoint(2, 0, -2, 0.1));
     expectNear(*start, Pnt2D(0, 2));
     EXPECT_DOUBLE_EQ(circle->length(), 4 * M_PI);
     expectNear(*circle->evalPoint(0.25), Pnt2D(-2, 0));
+    expectCircle(*circle, Pnt2D(0, 0), 2, M_PI / 2);
 
     // The centre handle carries the whole circle along, polyline included.
     ASSERT_TRUE(circle->setCtrlPoint(0, 5, 5, 0.1));
     expectNear(*center, Pnt2D(5, 5));
     expectNear(*start, Pnt2D(5, 7));
-    expectFullTurn(circle->getEquivPolyline(), Pnt2D(5, 5), 2, M_PI / 2);
+    expectCircle(*circle, Pnt2D(5, 5), 2, M_PI / 2);
 
     // (8, 5) is 3 right of the centre, so the radius becomes 3 and the start angle 0.
     ASSERT_TRUE(circle->setCtrlPoint(1, 8, 5, 0.1));
     expectNear(*start, Pnt2D(8, 5));
-    expectFullTurn(circle->getEquivPolyline(), Pnt2D(5, 5), 3, 0);
+    expectCircle(*circle, Pnt2D(5, 5), 3, 0);
+
+    // A refused move onto the centre keeps the reshaped circle, not the one first built.
+    EXPECT_FALSE(circle->setCtrlPoint(1, 5, 5, 0.1));
+    expectNear(*start, Pnt2D(8, 5));
+    expectCircle(*circle, Pnt2D(5, 5), 3, 0);
 }
 
 TEST_F(UnitCircle, RefusedReshapeChangesNothing)
@@ -208,12 +241,18 @@
         EXPECT_EQ(*center, Pnt2D(0, 0));
         // The polyline keeps the same point pointers after each refusal.
         EXPECT_EQ(circle->getEquivPolyline(), poly);
+        // Equal pointers do not show that the polyline points stayed in place, nor that the radius
+        // and the start angle are still the old ones.
+        expectCircle(*circle, Pnt2D(0, 0), 1, 0);
     }
 
     Circle incomplete;
     incomplete.addCtrlPoint(0, 0);
     // A circle with only its centre refuses any reshape.
     EXPECT_FALSE(incomplete.setCtrlPoint(0, 1, 1, 0.5));
+    EXPECT_FALSE(incomplete.isPossible());
+    // The centre stays at (0, 0), so a cursor at (3, 0) previews radius 3 from angle 0.
+    expectFullTurn(incomplete.getEquivPolylineCollecting(Pnt2D(3, 0)), Pnt2D(0, 0), 3, 0);
 }
 
 TEST_F(UnitCircle, SplitsIntoTwoArcs)
